The course preview promises an error when the game does not reach the hole's first "Select Club:". If the game instead waits on a screen whose first row is blank, and no error text was caught at a beep, the preview returns an empty screen as if it had worked. It should fail there as well, and its message should name the text on that screen or say that the screen is blank.

Once the prepared keys are used up, the key source checks the screen for the club prompt. If the prompt is missing, it stores a text in `stopped` and throws `Reached`, which is also what it throws on success. After the catch, the only thing that tells the two outcomes apart is whether `stopped` is empty. That text is `said`, or row 1 of the screen when `said` is empty, and row 1 may well be blank. In that case the failure leaves no trace, and the function returns `shown`, which nobody has filled.

Suppose the game waits at a question on row 12, with rows 1 to 11 blank and nothing in `said`. Under the present lines `stopped` becomes "", the check after the catch is skipped, and the caller gets a default `ScreenState`: text mode, all blanks. Both the course tool and the pack test use the returned screen directly, so the tool would probably go on to present an empty picture as the hole. Under the new lines the same run throws with "the game stopped at" followed by the quoted text of row 12. If row 1 holds "File not found", both versions give the same message, because the search for text starts at row 1.

The cause is that one string serves both as the message and as the success flag. I could make `stopped` never empty by storing a placeholder in it, but success would still hang on the content of a text, and the placeholder would appear in quotes as though the game had written it. A separate `reached` flag, set from the prompt check itself, states the outcome directly. I keep the single `Reached` exception, since it already gets out of `runGame`, and a second exception type would only carry the same fact by another route.

Falling back to the first row with text is worth the small helper, because a bare "stopped" message would not tell a course author which question the game was stuck on. `said` still takes precedence, so an error text caught at a beep is reported as before. A screen with no text in any row is the remaining case, and there the message says "a blank screen" without quotes. The row text still goes through `escaped`, so bytes from a course do not reach the terminal raw.

A test should pin down that a wait away from the club prompt throws `std::runtime_error` even when row 1 is blank, and that the message holds the first row that has text. It should also confirm that a failure with text on row 1 keeps its present wording, and that a sound hole still returns its screen with the ball marker. Which inputs leave the game waiting under a blank first row still has to be checked against the start-up questions; a hole number the course does not have is a likely candidate.

@@ -24,6 +24,16 @@
     for (int row = 1; row <= con::TEXT_ROWS; ++row)
         if (robot::screenRow(screen, row).find("Select Club:") != std::string::npos) return true;
     return false;
+}
+
+// The first row of the screen that holds any text, from row 1, where the game's error routine
+// writes; empty for a blank screen.
+std::string firstTextRow(const con::ScreenState& screen) {
+    for (int row = 1; row <= con::TEXT_ROWS; ++row) {
+        const std::string text = robot::screenRow(screen, row);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
     for (const con::ScriptEvent& e : con::parseKeyScript(script).events)
         if (e.kind == con::ScriptEvent::Kind::Key) keys.push_back(e.text);
     std::size_t next = 0;
-    std::string stopped;  // row 1 where the game waited elsewhere: its error routine
+    bool reached = false;  // the game asked for a club: `shown` holds the hole
+    // Where the game waited elsewhere: the error it named, else the first row with text. Empty
+    // when that screen was blank, so it does not tell whether the hole was reached.
+    std::string stopped;
     glen::GameState g;
     con::ScreenState shown;
     con::HeadlessBackend backend;
@@ -67,8 +80,9 @@
     backend.keySource = [&]() -> std::string {
         if (next < keys.size()) return keys[next++];
         con::ScreenState& screen = con::currentConsole().screen;
-        if (!showsClubPrompt(screen)) {
-            stopped = said.empty() ? robot::screenRow(screen, 1) : said;
+        reached = showsClubPrompt(screen);
+        if (!reached) {
+            stopped = said.empty() ? firstTextRow(screen) : said;
             throw Reached{};
         }
         // The ball marker the game draws where a ball lies: a 3x3 block of colour 3.
@@ -88,9 +102,11 @@
             "hole " + number + ": the game ended before the hole (" +
             (outcome.internal.empty() ? con::errorName(outcome.error) : outcome.internal) + ")");
     } catch (const Reached&) {}
-    if (!stopped.empty())
-        throw std::runtime_error("hole " + number + ": the game stopped at \"" + escaped(stopped) +
-                                 "\"");
+    if (!reached) {
+        const std::string where =
+            stopped.empty() ? "a blank screen" : "\"" + escaped(stopped) + "\"";
+        throw std::runtime_error("hole " + number + ": the game stopped at " + where);
+    }
     return shown;
 }
 
